When a malformed CSV record runs over several lines, the errors for a stray quote and for text after a closing quote do not say which line the fault is in. They should name that line when it differs from the record's first line, so that users can find it.

A CsvRecord carries line, which is where the record begins, and error, which says why it is malformed. Both errors concerned here, "text after the closing quote of a field" and "a quote inside a field that does not begin with one", are fixed texts. Quoted fields may take line breaks, so the fault can stand several lines below record.line. The caller then has only the first line of the record, and the user has to search from there.

The reader already holds the answer in line_, which should have counted the breaks inside quoted fields by the time either check fails. I put the wording in one small helper, FaultText, because both errors need the same condition and suffix. Moving record.line to the faulty line would be shorter, but it would break the meaning of that member, which is the beginning of the record. A new member in CsvRecord would change the interface for something that a person mostly just reads. I add the suffix only when the two lines differ, because for a fault in the record's first line it would repeat what record.line already says. Those messages therefore keep their present text.

Take an input whose first line is "a with the quote left open, and whose second line is b"c. Today the record has line 1 and the error "text after the closing quote of a field". With the change the error reads "text after the closing quote of a field, found in line 2", and line is still 1. The one-line input a"b keeps "a quote inside a field that does not begin with one", without a suffix.

The order matters: the text has to be built before SkipLine, which calls EndOfLine and so moves line_ on to the following line. Tests should pin both errors after a quoted field with line breaks, including CR LF, which must count once. They should also pin the unchanged text for a one-line record, and that record.line stays at the beginning. A caller that compares these texts exactly for multi-line records would notice the suffix, so that still has to be checked.

@@ -45,6 +45,19 @@
     while (Has() && buffer_[at_] != '\n' && buffer_[at_] != '\r') ++at_;
     if (Has()) EndOfLine();
 }
+
+namespace {
+
+// Adds the line of a fault when the record began in an earlier one: its quoted fields may have run
+// over line breaks, and record.line tells only where to start looking.
+std::string FaultText(std::string fault, const CsvRecord& record, std::size_t faultLine) {
+    if (faultLine != record.line) {
+        fault += ", found in line " + std::to_string(faultLine);
+    }
+    return fault;
+}
+
+}  // namespace
 
 bool CsvReader::Next(CsvRecord& record) {
     record.fields.clear();
@@ -97,7 +110,9 @@
                 field += c;
             }
             if (Has() && buffer_[at_] != ',' && buffer_[at_] != '\r' && buffer_[at_] != '\n') {
-                record.error = "text after the closing quote of a field";
+                // Taken before SkipLine, which moves line_ on.
+                record.error =
+                    FaultText("text after the closing quote of a field", record, line_);
                 SkipLine();
                 return true;
             }
@@ -109,7 +124,8 @@
             while (p != end && *p != ',' && *p != '\r' && *p != '\n' && *p != '"') ++p;
             at_ += static_cast<std::size_t>(p - begin);
             if (p != end && *p == '"') {
-                record.error = "a quote inside a field that does not begin with one";
+                record.error = FaultText("a quote inside a field that does not begin with one",
+                                         record, line_);
                 SkipLine();
                 return true;
             }
